The completion table is written by hand, and an object row and the key of its member list must match letter for letter. Today a mismatch goes unnoticed: the object is offered but nothing follows its dot, or a list exists that no row leads to. Debug builds should report both mistakes and name the path, so that a typo surfaces while the table is being edited. Completion results must stay the same.

The catalogue is a map from a full dotted path to a list of members, and an object row is connected to its list only by spelling. The comment above buildCatalogue already admits the consequence: an object row without a matching key is still offered, but nothing follows its dot. No code enforces the rule, because buildCatalogue returns the map as soon as the last list is assigned. The reverse mistake is just as quiet. A list whose key no row leads to stays in the map, and a user finds it only by typing the whole path from memory.

Suppose the "wirebank" list has the row "transport" but the key is mistyped as "wirebank.Transport". At present the map is returned without complaint, and the path "wirebank.transport" has no members. With the check, the object row yields "wirebank.transport", the lookup fails, and a debug build prints that path and hits jassertfalse. The second pass then finds that no row leads to the key "wirebank.Transport" and reports that as well. With matching spelling, both passes are silent.

I considered having one helper take an object row together with its members, so that the two could not drift apart. That would mean restructuring the whole table, and the rows would lose the flat layout that makes them easy to scan. A check over the finished map leaves the rows alone. It has to run after the last assignment, because a parent list may be written before or after its children, so it belongs directly before the return. An assertion suits the problem, since a mismatch is a programmer's mistake and not something a script author can cause. I compile the function and its call only under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning.

Two cases need care. The top level has the empty path, so its children must not get a leading dot, and the empty key itself counts as reachable although no row names it. A key with an empty list has to be treated like a missing key, because the editor asks membersForPath(path).empty() and can't tell the two apart. Function rows such as assertThrows are skipped by their kind, since no list is expected behind them. The check only reads the map, so the members and their order are returned as they were built.

The assertion breaks only under a debugger and otherwise just writes output, so a unit test can't rely on it to fail. A test should instead start at "" and follow the object rows through membersForPath, expecting a non-empty list at each step. That pins the forward direction through the public function; the reverse direction rests on the debug check, because the keys are not exposed. The present table should pass silently, which a first debug run has to confirm.

@@ -8,6 +8,7 @@
 #include "scripting/ApiMember.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -31,9 +32,48 @@
         return { name, juce::String (name) + "()", help, ApiMember::functionWithArgs };
     }
 
+   #if JUCE_DEBUG
+    // Reports object rows that lead to no members, and keys that no object row leads to. The top
+    // level has the empty path and needs no row.
+    void checkPaths (const std::map<juce::String, std::vector<ApiMember>>& catalogue)
+    {
+        std::set<juce::String> reachable { juce::String() };
+
+        for (const auto& entry : catalogue)
+        {
+            for (const auto& member : entry.second)
+            {
+                if (member.kind != ApiMember::object)
+                    continue;
+
+                const auto path = entry.first.isEmpty() ? member.name
+                                                        : entry.first + "." + member.name;
+                reachable.insert (path);
+
+                const auto found = catalogue.find (path);
+                if (found == catalogue.end() || found->second.empty())
+                {
+                    DBG ("Completion catalogue: no members for object " + path);
+                    jassertfalse;
+                }
+            }
+        }
+
+        for (const auto& entry : catalogue)
+        {
+            if (reachable.count (entry.first) == 0)
+            {
+                DBG ("Completion catalogue: no object row leads to " + entry.first);
+                jassertfalse;
+            }
+        }
+    }
+   #endif
+
     // Keys are full dotted paths, not single names. An object row and its key must agree letter
     // for letter: "transport" in the "wirebank" list leads to "wirebank.transport". An object row
-    // without such a key would still be offered, but nothing would follow its dot.
+    // without such a key would still be offered, but nothing would follow its dot; debug builds
+    // report that through checkPaths.
     std::map<juce::String, std::vector<ApiMember>> buildCatalogue()
     {
         // The order of the assignments below is irrelevant, since the map sorts its keys. The
@@ -150,6 +190,10 @@
             callWithArgs ("assertThrows", "(fn, [msg]) - expects fn() to throw"),
         };
 
+       #if JUCE_DEBUG
+        checkPaths (catalogue);
+       #endif
+
         return catalogue;
     }
 }
